The pass tests move the view away from the origin only when printing. A screen, export or crop pass that ignored the pan, or an export that let the view leak into its coordinates, would go unnoticed here. Please cover these three modes in a zoomed and panned view: the screen and the crop walker get panned device points, while the export file and the reported extent stay in plot units.

The fixture owns a `ViewerState`, and its pan defaults to 0 in both directions. Unless a test sets `PanX` and `PanY` itself, every pass therefore runs with the device's lower left corner at the plot origin. In that position a pass that drops the pan gives the same output as a correct one. Printing is probably the one mode where a pan is already set, so the gap concerns screen, export and crop.

The three modes should react differently to the view. A screen pass draws through it. An export draws the same picture, but its file holds each coordinate times `FormatRatio * ExportScale`, so neither pan nor zoom may reach it. A crop draws nothing and hands the walker device points, so there both pan and zoom must show. `PlotExtent` is documented in plot units, so it must not follow the view either.

I want one shared view instead of three sets of assignments, because the point is that the same view and the same plot give a different, predictable result per mode. A small fixture helper, `ZoomAndPan`, sets a scale of 0.5 and a pan of (100, -40). A parameterised suite would also work, but each mode checks something different: the extent, the output file or the walker's scale. Three short tests read better than a table with columns that are mostly unused. `RecordingCanvas` already records what is needed, so the shared test header can stay as it is.

The input is `IN;PU100,0;PD300,160;` on the 1000 pixel high device. With a scale of 1 and no pan it draws `M100,1000 L300,840`, and that says nothing about the pan. In the new view the X values become (100 - 100) * 0.5 = 0 and (300 - 100) * 0.5 = 100. The Y values become 1000 - (0 + 40) * 0.5 = 980 and 1000 - (160 + 40) * 0.5 = 900, so the expected drawing is `M0,980 L100,900`. If the pan were lost, the result would be `M50,1000 L150,920`, and a wrong sign on `PanY` would put the first point at 1020. All of these products are whole numbers, so the tests do not depend on how device points are rounded. The negative Y pan makes a sign error visible.

For the export I pin both sides in one test: the panned drawing, and a file that still says `PU100,0;` and `PD300,160;`. For the crop, a recording walker echoes its device points, so the file should hold `PU0,980;` and `PD100,900;` before the closing line, and the walker should see a `ClipScale` of 0.5 on both calls. The screen test also checks that the drawn box is 100, 0, 300, 160. The expectations follow from the documented behaviour of the request and the writers, so no program code has to change.

@@ -32,6 +32,13 @@
         return result;
     }
     std::string Output() const { return ReadFileBytes(state.OutputFile.toStdString()); }
+    // A view away from the origin: two plot units to the pixel, the device's
+    // lower left corner at plot point (100, -40).
+    void ZoomAndPan() {
+        state.ScaleFactor = 0.5L;
+        state.PanX = 100;
+        state.PanY = -40;
+    }
 
     TempFolder folder;
     ViewerState state;
@@ -159,6 +166,39 @@
     EXPECT_EQ(Output(), "IN;\r\nPU0,0;\r\n");
 }
 
+// ---- Zoomed and panned view --------------------------------------------------
+
+TEST_F(PlotPass, ScreenPassDrawsInTheViewAndReportsPlotUnits) {
+    ZoomAndPan();
+    const PlotResult result = Run("IN;PU100,0;PD300,160;");
+    EXPECT_EQ(canvas.Drawn(), "M0,980 L100,900");
+    ASSERT_TRUE(result.Extent);
+    EXPECT_EQ(result.Extent->Drawn, (PlotBox{100, 0, 300, 160}));
+}
+
+// The view moves what an export draws, never what it writes.
+TEST_F(PlotPass, ExportWritesPlotUnitsWhateverTheView) {
+    ZoomAndPan();
+    state.ExportMode = true;
+    Run("IN;PU100,0;PD300,160;");
+    EXPECT_EQ(canvas.Drawn(), "M0,980 L100,900");
+    EXPECT_EQ(Output(), "IN;\r\nPU100,0;\r\nPD300,160;\r\n");
+}
+
+TEST_F(PlotPass, CropWalkerGetsThePannedDevicePoints) {
+    ZoomAndPan();
+    state.CropMode = true;
+    std::vector<long double> scales;
+    PlotHooks hooks;
+    hooks.BresenClip = [&](const char* mnemonic, int dx, int dy, CropWalk& walk) {
+        scales.push_back(walk.ClipScale);
+        return std::string(mnemonic) + std::to_string(dx) + "," + std::to_string(dy) + ";";
+    };
+    Run("IN;PU100,0;PD300,160;", hooks);
+    EXPECT_EQ(Output(), "IN;\r\nPU0,980;\r\nPD100,900;\r\nPU0,0;SP0;PG;\r\n");
+    EXPECT_EQ(scales, std::vector<long double>(2, 0.5L));
+}
+
 // ---- Print -----------------------------------------------------------------
 
 TEST_F(PlotPass, PrintMapsTheViewWidthOntoThePage) {
